In the design's JSON dump, the fields and lists that appear only when a design uses them are wired in case by case. Wall friction and channel water, the ground's further layers and the cover's references each have their own handling, and the function that writes the design names two of the global records directly. Adding another such list to a record means touching the layout, its construction and the writer. Make these optional parts of a record follow one common description that the writer simply walks. The dumped text and tree must stay exactly as they are, including order and what is left out.

The dump works from a prepared layout, a vector of `Member`, and `WriteDesign` walks it for both the text writer and the tree builder. For a record's ordinary fields this is regular: each is a `Field` with a key, a type and an offset, and `WriteFields` writes them all. The irregular part is everything a record shows only sometimes.

There are three such cases today, and each is solved differently. The site fields live in their own vector `site`, and `WriteDesign` loops over it and asks `AtDefault` before each write. The ground's layers have another vector, `layers`, which is filled only for `Record::Jiban`, and the writer then reads `gInpJiban.Layers` directly. The references have no place in `Member` at all: `WriteDesign` compares `m.record` with `Record::Hyoshi` and reads `gInpHyoshi.SankoBunken`.

The cost lies in extension. A further list in any record needs either a new vector in `Member` with a special case in `DesignMembers`, or a new branch on the record in `WriteDesign`. The writer, which should only follow the layout, has to know which record owns which list. It also holds `record`, the pointer to the object being written, and yet reaches past it to a global for two of the lists.

A smaller duplication sits beside it. `MakeField` computes an offset from a typed sample, while `DesignMembers` repeats the same arithmetic twice by hand, with a `static_cast<char*>` of `CurrentRecord`. These are three copies of one rule, and the only real difference between them is which object serves as the base.

I start with `MakeField`. It needs only a `void*`, because `f.member` already takes one, so the template parameter buys nothing. With a plain `void* object`, the catalogue rows and layers pass the address of their sample, the records pass `CurrentRecord(f.record)`, and the offset is computed in one place. The offset is the same for any object of the record type, so the choice of base object does not matter.

For the site fields, the difference from an ordinary field is a single condition, so it belongs on the field. `Field` gains `onlyIfChanged`, false by default, and `WriteField` returns at once when it is set and `AtDefault` says the record holds what a new design holds. The site fields can then join `fields`. They are appended in the second loop of `DesignMembers`, after every field of the main table has been placed, so they still come after the record's own fields.

For the lists, I describe each one as a `RecordList`: its key, its owning record, the fields of an element, and two function pointers that give the size and the address of an element within a record object. `MakeList` builds both pointers from a pointer to member, so the casts are written once and the element type never leaves the template. `RecordLists` is then the one place that says which record has which list, and a new list is one more entry there.

I considered putting the two lists into the design-field table instead, but that table is declared elsewhere. Its header says that the design-file reader and writer, the range checks and the windows walk it as well, so an entry there would reach far beyond the dump. A `std::function` or a virtual writer per list would also work, but the writing is templated on `W` for the two output forms. Plain data with two captureless lambdas lets one `WriteList` template serve both.

An element is either an object or a text. I let an empty `row` mean that the elements are texts, which fits the references, since they have no field table. This relies on the layer table having entries. Under the present lines an empty layer table would simply suppress `Layers`, while under the new ones it would make the elements be read as strings. `LayerFields()` describes a layer's elevation and soil values, so it is surely not empty, but the comment on `row` states the rule for whoever adds the next list.

As an example, take a ground with `DeltaA` at 20, `DeltaP` at its default 15 and one entry in `Layers`. Today the record's own fields are written, then the `site` loop writes `"DeltaA": 20` and skips `DeltaP`, and then the `Layers` branch writes an array with one object. With the new lines `WriteFields` reaches `DeltaA` and `DeltaP` at the end of `fields`, writes the first and returns early on the second, and `WriteList` then writes `Layers` with the same one object. The output does not change.

As a second example, take a cover whose `SankoBunken` holds the texts `A` and `B`. The present branch writes the key `SankoBunken` and an array of the two texts. The new code finds the list attached to `Record::Hyoshi`, gets a size of 2, sees an empty `row` and writes the same two texts in the same order. With no references the size is 0 and `WriteList` returns before the key, so no empty array appears. The ground behaves the same way without further layers.

A few details need care. The layout is built once and kept, so nothing in it may point into a particular list: the function pointers take the record each time, and size and elements are therefore read at the moment of the dump. `Member` loses one vector, so the two brace initialisers in `DesignMembers` each lose an empty element. The site flag is set only after `MakeField` returns, so every other field keeps the false default.

The record passed to `WriteList` comes from `CurrentRecord(m.record)`, not from the named globals. The function is documented as returning the current design's object of that record, so for the ground and the cover it is the same object the present code reads. Cost is not a concern: an ordinary field gains one test of a bool, and each list element costs one call through a pointer.

The existing tests compare `DesignJsonText()` with an independent reference dump, which is the right check for a change meant to leave every byte alone. The cases worth pinning down are a changed and an unchanged site field in the same record, a ground with two layers below the first, a cover with and without references, and a second dump after the lists have grown or been cleared, since the layout outlives the first dump. Each of these should hold for the text and for `DumpJson(DesignJson())` alike.

@@ -345,25 +345,35 @@
     JsonKey key;
     FieldType type;
     std::ptrdiff_t offset;  // of the member in its record
+    // Left out while it holds what a new design holds (the site fields: the channel water, the
+    // wall friction), so a design without them is dumped as before.
+    bool onlyIfChanged = false;
 };
 
-template <class R>
-Field MakeField(const DesignField& f, R& sample) {
-    const auto* base = reinterpret_cast<const char*>(&sample);
-    const auto* at = static_cast<const char*>(f.member(&sample));
-    return Field{&f, JsonKey(f.Member()), f.type, at - base};
-}
+// The field `f` as it lies in `object`, which is of the field's record type.
+Field MakeField(const DesignField& f, void* object) {
+    const auto* at = static_cast<const char*>(f.member(object));
+    return Field{&f, JsonKey(f.Member()), f.type, at - static_cast<const char*>(object)};
+}
+
+// A list that a record holds besides its fields (the ground's layers below the first, the
+// cover's references). It is written under its key after the record's fields, and only when it
+// has elements, so a design without it is dumped as before.
+struct RecordList {
+    JsonKey key;
+    Record record = Record::Jyoken;
+    std::vector<Field> row;  // the fields of an element; none when the elements are texts
+    std::size_t (*size)(const void* record) = nullptr;
+    const void* (*element)(const void* record, std::size_t i) = nullptr;
+};
 
 struct Member {
     JsonKey key;
     const DesignField* rows = nullptr;  // a catalogue
     Record record = Record::Jyoken;
-    std::vector<Field> fields;  // a record's fields, or a catalogue row's
-    // A record's site fields (the channel water, the wall friction), written after its own
-    // fields only when they differ from a new design's, so a design without them is dumped as
-    // before; the ground's record also holds its layers below the first.
-    std::vector<Field> site;
-    std::vector<Field> layers;
+    // A record's fields, its site fields after its own, or a catalogue row's.
+    std::vector<Field> fields;
+    std::vector<RecordList> lists;  // a record's lists, in the order they are written
 };
 
 constexpr JsonKey kLayersKey("Layers");
@@ -373,8 +383,30 @@
 std::vector<Field> Fields(std::span<const DesignField> fields) {
     R sample{};
     std::vector<Field> out;
-    for (const DesignField& f : fields) out.push_back(MakeField(f, sample));
+    for (const DesignField& f : fields) out.push_back(MakeField(f, &sample));
     return out;
+}
+
+// The list in member M (a vector) of the record type R.
+template <class R, auto M>
+RecordList MakeList(const JsonKey& key, Record record, std::vector<Field> row) {
+    return RecordList{key, record, std::move(row),
+                      [](const void* r) -> std::size_t {
+                          return (static_cast<const R*>(r)->*M).size();
+                      },
+                      [](const void* r, std::size_t i) -> const void* {
+                          return &(static_cast<const R*>(r)->*M)[i];
+                      }};
+}
+
+// Every list of the records: a new one is one entry here.
+std::vector<RecordList> RecordLists() {
+    std::vector<RecordList> lists;
+    lists.push_back(MakeList<CInpJiban, &CInpJiban::Layers>(
+        kLayersKey, Record::Jiban, Fields<CInpJibanLayer>(LayerFields())));
+    lists.push_back(MakeList<CInpHyoshi, &CInpHyoshi::SankoBunken>(kReferencesKey,
+                                                                   Record::Hyoshi, {}));
+    return lists;
 }
 
 const std::vector<Member>& DesignMembers() {
@@ -388,7 +420,6 @@
                                    f.catalogue == Catalogue::Concrete
                                        ? Fields<CInpSectC>(SectionFields(f.catalogue))
                                        : Fields<CInpSectS>(SectionFields(f.catalogue)),
-                                   {},
                                    {}});
                 continue;
             }
@@ -398,21 +429,20 @@
             }
             if (r == nullptr) {
                 r = &m.emplace_back(
-                    Member{JsonKey(RecordGlobal(f.record)), nullptr, f.record, {}, {}, {}});
-            }
-            auto* record = static_cast<char*>(CurrentRecord(f.record));
-            r->fields.push_back(Field{&f, JsonKey(f.Member()), f.type,
-                                      static_cast<char*>(f.member(record)) - record});
+                    Member{JsonKey(RecordGlobal(f.record)), nullptr, f.record, {}, {}});
+            }
+            r->fields.push_back(MakeField(f, CurrentRecord(f.record)));
         }
         for (Member& e : m) {
             if (e.rows != nullptr) continue;
             for (const DesignField& f : SiteFields()) {
-                auto* record = static_cast<char*>(CurrentRecord(f.record));
-                if (f.record == e.record)
-                    e.site.push_back(Field{&f, JsonKey(f.Member()), f.type,
-                                           static_cast<char*>(f.member(record)) - record});
-            }
-            if (e.record == Record::Jiban) e.layers = Fields<CInpJibanLayer>(LayerFields());
+                if (f.record != e.record) continue;
+                e.fields.push_back(MakeField(f, CurrentRecord(f.record)));
+                e.fields.back().onlyIfChanged = true;
+            }
+            for (RecordList& list : RecordLists()) {
+                if (list.record == e.record) e.lists.push_back(std::move(list));
+            }
         }
         return m;
     }();
@@ -421,6 +451,7 @@
 
 template <class W>
 void WriteField(W& w, const Field& f, const void* record) {
+    if (f.onlyIfChanged && AtDefault(*f.field, record)) return;
     const char* at = static_cast<const char*>(record) + f.offset;
     switch (f.type) {
         case FieldType::Bool:
@@ -446,6 +477,26 @@
 template <class W>
 void WriteFields(W& w, const std::vector<Field>& fields, const void* record) {
     for (const Field& f : fields) WriteField(w, f, record);
+}
+
+// A record's list as a member of the record's object; nothing when the list is empty.
+template <class W>
+void WriteList(W& w, const RecordList& list, const void* record) {
+    const std::size_t n = list.size(record);
+    if (n == 0) return;
+    w.Key(list.key);
+    w.BeginArray();
+    for (std::size_t i = 0; i < n; ++i) {
+        const void* element = list.element(record, i);
+        if (list.row.empty()) {
+            w.Text(*static_cast<const std::string*>(element));
+            continue;
+        }
+        w.BeginObject();
+        WriteFields(w, list.row, element);
+        w.EndObject();
+    }
+    w.EndArray();
 }
 
 template <class W>
@@ -467,27 +518,7 @@
             const void* record = CurrentRecord(m.record);
             w.BeginObject();
             WriteFields(w, m.fields, record);
-            for (const Field& f : m.site) {
-                if (!AtDefault(*f.field, record)) WriteField(w, f, record);
-            }
-            if (!m.layers.empty() && !gInpJiban.Layers.empty()) {
-                w.Key(kLayersKey);
-                w.BeginArray();
-                for (const CInpJibanLayer& layer : gInpJiban.Layers) {
-                    w.BeginObject();
-                    WriteFields(w, m.layers, &layer);
-                    w.EndObject();
-                }
-                w.EndArray();
-            }
-            // The design's references, only when it has some: a design without them is dumped
-            // as before.
-            if (m.record == Record::Hyoshi && !gInpHyoshi.SankoBunken.empty()) {
-                w.Key(kReferencesKey);
-                w.BeginArray();
-                for (const std::string& text : gInpHyoshi.SankoBunken) w.Text(text);
-                w.EndArray();
-            }
+            for (const RecordList& list : m.lists) WriteList(w, list, record);
             w.EndObject();
         }
     }
